Record.Preload accepts at most one field name per call. A script that is about to read several fields of a record must either call it once per field or ask for the whole record, which fetches data it does not need. The Fields collection already takes field names separated by commas, but the same text given to Preload fails as an unknown field name.

Let Preload take such a list, with spaces allowed around the names. If a name in the list is empty or unknown, the call should fail with today's unknown-field error before asking for any data. Indexes that work today must keep their meaning.

Preload turns its index into field numbers right at the start of the method. An omitted, empty or empty-string index asks for the whole record. A string becomes one name, which is passed to findField. Any other type is converted to a number and checked against getFieldCount. The string branch has no notion of more than one name, although wanted is already a vector.

That is the whole cause of the problem. Suppose the format file has 12 fields, with Title as field 2 and Year as field 5. For the index "Title, Year", the present code converts all eleven characters to one ANSI string and looks up a field called "Title, Year". findField answers kNoSuchField, so the caller gets kHresultUnknownFieldName and nothing is requested. The script then has to call Preload twice, or pass no index and ask for the whole record.

The first solution I consider is FieldListFromIndex, which the Fields collection uses and which already understands comma-separated names. Its declaration even mentions Record.Preload. However, it counts positions from 1, while Preload counts numbers from 0, so Preload(3) would start to mean a different field. It also reports a bad name as kHresultInvalidField, whereas Preload answers kHresultUnknownFieldName. Scripts may depend on both, so I keep Preload's own rules and only teach its string branch about lists.

The next question is how to read a string without changing what an existing one means. I look up the complete text first, exactly as today, and take it apart only when no field has that name. A field whose own name contains a comma therefore still resolves to that one field. This order costs one extra failed lookup for a real list, which is small next to a request to the engine.

If the complete text is unknown and contains no comma, the answer is kHresultUnknownFieldName straight away. I make this an explicit test because the splitting step trims spaces. Without the test, " Title " on its own would begin to succeed, which is a change nobody needs. Trimming thus applies to the names in a list, where people naturally write a space after the comma.

With the new lines, "Title, Year" first fails as a complete name. The comma is found at index 5, so the first piece is "Title" and gives field 2. The search continues at index 6, where the rest is " Year", which trims to "Year" and gives field 5. No further comma is found, so the loop ends with S_OK and wanted holds 2 and 5.

The last piece relies on a detail of string_view. When find returns npos, the count npos minus start is larger than what is left, and substr cuts it at the end of the text. For "Title," the second piece starts at index 6, which equals the size. substr allows that position and returns an empty view, so nothing reads past the end.

An empty piece is an error in my version, so "Title,", ",Year" and "Title,,Year" all give kHresultUnknownFieldName unless a field really has that complete name. I could skip empty pieces, but a stray comma is more likely a mistake in building the list than an intention. Refusing it also keeps today's result for these texts. The test for an empty name comes before the lookup, so the result does not depend on what findField does with an empty string.

The list succeeds or fails as a unit. If "Title, Yaer" contains one name that no field has, the resolver may already have put field 2 into the vector, but Preload returns the error before it fetches the header. No field is marked as wanted and no request goes out. A script therefore never has to work out which half of its list took effect.

A name that appears twice puts the same number into the vector twice. I do not filter that out. wantFields marks fields as wanted, and requestData is documented to send one request for everything wanted and not yet asked for, so a repeated number is probably harmless. Filtering would add code without a visible benefit to the caller.

Adding all of this inside Preload would bury the part that talks to the record, so I move index resolution into small free functions in the anonymous namespace. One decides whether the whole record is meant, one looks up a single name, one reads a text, and one chooses between text and number. They need only the format file and the index, not the record's state. Preload is left with the order that matters: resolve first, then fetch the header and ask for the data.

The number rule moves without changing. It still converts to VT_I4, refuses negative values and compares with getFieldCount, so with 12 fields the index 11 is accepted and 12 is refused. A string of digits is still a name, and this also holds inside a list: "3,5" looks for fields called 3 and 5. The comment that explains this moves along with the rule. I pass the VARIANT by value, as Preload itself receives it, so the call to VariantChangeType keeps the same kind of argument.

The tolerance after resolution stays as it is. A header that cannot be fetched, or one without a recordCopy, still gives S_OK, because preloading is only a hint and the data can be loaded later. For a list this means that S_OK says the names are good, not that the data has arrived. The comment above Preload should describe the list and the rule that a bad name stops the call.

A test should pin down a two-name list with and without a space after the comma, and check that both fields are asked for and others are not. It should also cover a list with one unknown name, a trailing comma, and a check that the failing calls request nothing. Beside these, the single name, the numbers at both ends of the range, the omitted index and the empty string should keep the results they have now. If the test database can hold a field name with a comma in it, that case is worth adding, because it guards the lookup order.

@@ -4,11 +4,14 @@
  * out as a command or conversation with a waiter, and editStarted or saveEnded later adjusts
  * editCount_. That count and joined_ decide what performEdit, performSave, put_Deleted and the
  * destructor may do. Methods that need the shared header mostly go through fetchHeader, because a
- * changed record number can drop it in between.
+ * changed record number can drop it in between. The index of Preload is resolved to field numbers
+ * by free functions, before the method touches the header.
  */
 #include "Client/Program/Source/automation/SRecord.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Client/Program/Source/automation/SApplication.h"
@@ -42,8 +45,17 @@
 constexpr std::uint32_t kFrameRecordEditAbandoned = 1053;
 // The text forms the fields collection can be given.
 constexpr std::int32_t kLastTextFormat = 3;
+// Stands between the field names of a list given to Preload.
+constexpr char16_t kFieldNameSeparator = u',';
 
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The text from its first to its last character that is not a space; empty when there is none.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 // Null when the Database object has no open database behind it; get_Tagged then answers false and
 // put_Tagged fails.
@@ -58,6 +70,66 @@
   if (frame != 0) {
     SendMessage(frame, message, reinterpret_cast<WParam>(database), static_cast<LParam>(record));
   }
+}
+
+// An omitted optional argument arrives as VT_ERROR; it, an empty variant and an empty string all
+// ask Preload for the whole record.
+bool AsksForWholeRecord(const VARIANT& index) {
+  return index.vt == VT_ERROR || index.vt == VT_EMPTY ||
+         (index.vt == VT_BSTR && SysStringLen(index.bstrVal) == 0);
+}
+
+// The number of the field with exactly this name; kNoSuchField when no field has it.
+std::uint16_t FieldOfName(FormatFile* formatFile, std::u16string_view name) {
+  const std::string ansiName = Utf16ToAnsiText(name);
+  return formatFile->findField(ansiName.c_str());
+}
+
+// Appends the field that the text names, or the fields of a list of names, in the order of the
+// list. After a failure *out may hold the fields before the bad name, so the caller must not use
+// it.
+HRESULT FieldsOfText(FormatFile* formatFile, std::u16string_view text,
+                     std::vector<std::uint16_t>* out) {
+  // The whole text comes first: a field whose own name holds a comma is still found by it.
+  const std::uint16_t whole = FieldOfName(formatFile, text);
+  if (whole != kNoSuchField) {
+    out->push_back(whole);
+    return S_OK;
+  }
+  // A single name is taken as it stands; only the names of a list lose the spaces around them.
+  if (text.find(kFieldNameSeparator) == std::u16string_view::npos) return kHresultUnknownFieldName;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(kFieldNameSeparator, start);
+    // Without a further comma the count reaches past the end, and substr cuts it there.
+    const std::u16string_view name = WithoutOuterSpaces(text.substr(start, comma - start));
+    // Two commas in a row, or one at either end, leave a name out; that is refused like a name no
+    // field has.
+    if (name.empty()) return kHresultUnknownFieldName;
+    const std::uint16_t field = FieldOfName(formatFile, name);
+    if (field == kNoSuchField) return kHresultUnknownFieldName;
+    out->push_back(field);
+    if (comma == std::u16string_view::npos) return S_OK;
+    start = comma + 1;
+  }
+}
+
+// Resolves an index of Preload that does not ask for the whole record. A string is taken as field
+// names even when it holds digits, so "3" looks for a field called 3. Other types are converted to
+// a number counted from 0: with 12 fields, 11 is accepted and 12 is refused.
+HRESULT FieldsOfIndex(FormatFile* formatFile, VARIANT index, std::vector<std::uint16_t>* out) {
+  if (index.vt == VT_BSTR) {
+    return FieldsOfText(formatFile,
+                        std::u16string_view(index.bstrVal, SysStringLen(index.bstrVal)), out);
+  }
+  VARIANT number;
+  VariantInit(&number);
+  if (VariantChangeType(&number, &index, 0, VT_I4) != S_OK || number.lVal < 0 ||
+      number.lVal >= formatFile->getFieldCount()) {
+    return kHresultUnknownFieldName;
+  }
+  out->push_back(static_cast<std::uint16_t>(number.lVal));
+  return S_OK;
 }
 
 // Sets an event of its own when a record conversation has ended (its
@@ -517,33 +589,15 @@
   return E_UNEXPECTED;
 }
 
-// Asks for field data ahead of use. An unknown field is an error, but a header or request that
-// cannot be had still gives S_OK, because the data can be loaded later when it is needed.
+// Asks for field data ahead of use: of one field by name or number, of several by their names with
+// commas between them, or of the whole record. An unknown field is an error, and one in a list
+// stops the call before any of the list is asked for. A header or request that cannot be had still
+// gives S_OK, because the data can be loaded later when it is needed.
 HRESULT SRecord::Preload(VARIANT Index) {
   std::vector<std::uint16_t> wanted;
-  // An omitted optional argument arrives as VT_ERROR; it, an empty variant and an empty string all
-  // ask for the whole record.
-  const bool all = Index.vt == VT_ERROR || Index.vt == VT_EMPTY ||
-                   (Index.vt == VT_BSTR && SysStringLen(Index.bstrVal) == 0);
+  const bool all = AsksForWholeRecord(Index);
   if (!all) {
-    FormatFile* formatFile = database_->formatFile();
-    VARIANT number;
-    VariantInit(&number);
-    // A string is taken as a field name even when it holds digits, so "3" looks for a field called
-    // 3. Other types are converted to a number counted from 0: with 12 fields, 11 is accepted and
-    // 12 is refused.
-    if (Index.vt == VT_BSTR) {
-      const std::string name =
-          Utf16ToAnsiText(std::u16string_view(Index.bstrVal, SysStringLen(Index.bstrVal)));
-      const std::uint16_t field = formatFile->findField(name.c_str());
-      if (field == kNoSuchField) return kHresultUnknownFieldName;
-      wanted.push_back(field);
-    } else if (VariantChangeType(&number, &Index, 0, VT_I4) == S_OK && number.lVal >= 0 &&
-               number.lVal < formatFile->getFieldCount()) {
-      wanted.push_back(static_cast<std::uint16_t>(number.lVal));
-    } else {
-      return kHresultUnknownFieldName;
-    }
+    if (HRESULT hr = FieldsOfIndex(database_->formatFile(), Index, &wanted); hr != S_OK) return hr;
   }
   RECHDR* header = fetchHeader();
   if (header == nullptr || header->recordCopy == nullptr) return S_OK;
